ActionSetRegister spells out which fields belong to which input device in several methods. setActivate and syncDevice each have their own switch over the device kinds, markActiveSets has a list of calls, and destroy names the per-device lists again. If these drift apart, a device can be assigned a set that never becomes active. Please have that knowledge stated in a single place that these four methods follow. Assignments, active flags and destroy must give the results they give today, including that PxInputDevice::ALL does not reach STEAM_CONTROLLER and that NONE always deactivates.

The register keeps its assignments in six fields: mouseSet, keyboardSet, gamepadAllSet with gamepadSets, and steamControllerAllSet with steamControllerSets. Four methods need to know which of these fields belongs to which PxInputDevice, and at present each of them says so for itself. setActivate has a switch that writes the fields, syncDevice has another switch that reads them, markActiveSets lists four syncDevice calls, and destroy sets the two lists to null by name.

Nothing ties these copies together. If a device kind is handled in setActivate but forgotten in syncDevice, the default branch there simply breaks, so the assignment is stored and the set's active flag stays false without any sign of trouble. If it is forgotten in markActiveSets, the result is the same even though syncDevice knows the kind. The two switches agree today, so this is a structural weakness and not a wrong result that I can point to.

The present setActivate is also harder to follow than its job requires. PxInputDevice::NONE calls setActivate again with ALL and doActivate false, and ALL then calls it three more times, once each for the mouse, the keyboard and the gamepads. Which devices ALL covers is therefore implied by which recursive calls happen to be there. That STEAM_CONTROLLER is left out can only be noticed by its absence, because no comment mentions it.

I want one table, DEVICE_FIELDS, with a row for each device kind. A row holds the PxInputDevice value, whether ALL reaches that kind, a pointer to the member with the shared number, a pointer to the member with the per-device list, and a function that resolves ID::FIRST_ACTIVE. For the mouse and the keyboard the last two pointers are null, which states directly that they have one number and no ids.

Pointers to members suit this better than a helper that returns references into a particular register. The table can then be a constexpr array in an unnamed namespace, shared by every instance, and it needs no new declaration in the class. The four assignment numbers and both lists are already public members, since PxActionManager reads steamControllerAllSet directly, so a file-local table may name them without any change of access.

Another possibility is to keep the switches and have a third function return the fields for a device. That would remove one of the copies, but markActiveSets and destroy would still need their own lists of kinds, and ALL would still be a series of calls. A table can be looped over as well as searched, so it serves all four methods with the same rows.

In setActivate I handle NONE first, by turning device into ALL and doActivate into false before value is computed. The order matters, because value must be -1 for NONE even when the caller passes true. After that a single loop picks the rows: for ALL it takes those with inAll set, and for any other device the row whose device matches. A value that matches no row writes nothing, as the default branch does now.

As an example, take setActivate(2, PxInputDevice::ALL, ID::ALL, true). Today value is 2, and the three nested calls write 2 to mouseSet and keyboardSet and then pass 2 to assignPerDevice together with gamepadSets and gamepadAllSet. With the table, the first three rows are chosen in that same order and receive the same value and the same arguments. The STEAM_CONTROLLER row has inAll false, so it is skipped and steamControllerAllSet is left alone.

With NONE in place of ALL and everything else unchanged, the present code ignores the true and ends up passing -1 to the same three kinds. Under the new lines device becomes ALL and doActivate becomes false, so value is -1 and the same three rows are written. setIndex still reaches assignPerDevice as 2 in both versions, which matters because that function receives it separately from value. PxActionManager activates with NONE as the device, so this path is in real use.

Resolving ID::FIRST_ACTIVE needs some care. For gamepads the current code gives -1 when PxG::gamepads is null and otherwise asks getFirstActiveGamepadID. I keep exactly that expression in a small function that the table points to. PxSteamController::getFirstActiveHandle is a static function without parameters, so its address can go straight into the row. Both are still asked at the moment of the assignment, and only for a kind that has a per-device list.

syncDevice keeps its rule that a shared number naming a set in the list wins over the per-device entries. The mouse and the keyboard fit the same branch: when perDeviceSets is null in the row, the shared number is all there is, so it goes to markSet. That test has to come first, because applying a null member pointer to the register would be undefined behaviour. The null check on the list itself stays as well, since destroy clears it.

For a gamepad example, let gamepadAllSet be -1 and gamepadSets hold -1, 2, 2, with a list of at least three sets. The shared number names no set, so today the lambda walks the entries, skips the -1 and marks set 2 twice. The new loop reaches the GAMEPAD row, finds perDeviceSets present and no set at -1, and walks the same entries with the same result. If gamepadAllSet is 0 instead and names a set, only set 0 is marked for the gamepads in both versions.

markActiveSets still clears every flag before it raises any, and then calls syncDevice once per row. I keep the rows in the order of the present calls, although the order cannot affect the flags, because syncing only ever sets them to true. destroy loops over the rows and nulls each per-device list that exists, which today means gamepadSets and steamControllerSets. The shared numbers keep their values there, as the comment above it promises.

A test should pin the points where a table could quietly go wrong. Activating a set for ALL must change the mouse, keyboard and gamepad numbers and leave steamControllerAllSet as it was, while naming STEAM_CONTROLLER must change it. NONE with doActivate true must write -1 to mouseSet and keyboardSet. For each of the four kinds, an assignment followed by markActiveSets should raise exactly the assigned set's flag. After destroy both lists should be null, and markActiveSets should still honour the shared numbers.

@@ -4,7 +4,7 @@
  * follow when markActiveSets() clears them and has syncDevice() raise the ones the numbers point
  * to, so it must run after a change. update() is separate: it updates every set in the list it is
  * given, active or not. Set numbers are positions in that list, so reordering it changes what the
- * stored numbers mean.
+ * stored numbers mean. Which fields belong to which device kind is said once, in DEVICE_FIELDS.
  */
 #include "pixie/input/actions/ActionSetRegister.h"
 
@@ -13,6 +13,34 @@
 #include "pixie/input/gamepad/PxGamepadManager.h"
 
 using ID = PxInputDeviceID;
+
+namespace {
+
+// The register's fields for one device kind. A kind that has one number and no ids, like the
+// mouse, leaves the last two pointers null.
+struct DeviceFields {
+    PxInputDevice device;
+    // Whether an assignment to PxInputDevice::ALL reaches this kind.
+    bool inAll;
+    int32_t ActionSetRegister::*sharedSet;
+    rt::Ref<rt::Array> ActionSetRegister::*perDeviceSets;
+    // The id that ID::FIRST_ACTIVE stands for at the moment of the call.
+    int32_t (*firstActiveID)();
+};
+
+int32_t firstActiveGamepadID() { return PxG::gamepads ? PxG::gamepads->getFirstActiveGamepadID() : -1; }
+
+// ALL leaves out STEAM_CONTROLLER, which is assigned only when it is named itself.
+constexpr DeviceFields DEVICE_FIELDS[] = {
+    {PxInputDevice::MOUSE, true, &ActionSetRegister::mouseSet, nullptr, nullptr},
+    {PxInputDevice::KEYBOARD, true, &ActionSetRegister::keyboardSet, nullptr, nullptr},
+    {PxInputDevice::GAMEPAD, true, &ActionSetRegister::gamepadAllSet, &ActionSetRegister::gamepadSets,
+     &firstActiveGamepadID},
+    {PxInputDevice::STEAM_CONTROLLER, false, &ActionSetRegister::steamControllerAllSet,
+     &ActionSetRegister::steamControllerSets, &PxSteamController::getFirstActiveHandle},
+};
+
+} // namespace
 
 ActionSetRegister::ActionSetRegister() { PxSteamController::init(); }
 
@@ -45,29 +73,22 @@
 
 // Deactivating writes -1 to the chosen device without asking whether setIndex was the set it held.
 void ActionSetRegister::setActivate(int32_t setIndex, PxInputDevice device, int32_t deviceID, bool doActivate) {
+    // As a device kind, NONE overrules doActivate and becomes a deactivation of ALL.
+    if (device == PxInputDevice::NONE) {
+        device = PxInputDevice::ALL;
+        doActivate = false;
+    }
     const int32_t value = doActivate ? setIndex : -1;
-    switch (device) {
-    case PxInputDevice::MOUSE: mouseSet = value; break;
-    case PxInputDevice::KEYBOARD: keyboardSet = value; break;
-    case PxInputDevice::GAMEPAD: {
-        const int32_t firstActive = PxG::gamepads ? PxG::gamepads->getFirstActiveGamepadID() : -1;
-        assignPerDevice(setIndex, value, deviceID, firstActive, gamepadSets, gamepadAllSet);
-        break;
-    }
-    case PxInputDevice::STEAM_CONTROLLER:
-        assignPerDevice(setIndex, value, deviceID, PxSteamController::getFirstActiveHandle(), steamControllerSets,
-                        steamControllerAllSet);
-        break;
-    case PxInputDevice::ALL:
-        // The mouse and keyboard have one number each and ignore deviceID; it matters only to the
-        // gamepad call.
-        setActivate(setIndex, PxInputDevice::MOUSE, deviceID, doActivate);
-        setActivate(setIndex, PxInputDevice::KEYBOARD, deviceID, doActivate);
-        setActivate(setIndex, PxInputDevice::GAMEPAD, deviceID, doActivate);
-        break;
-    // As a device kind, NONE overrules doActivate and becomes a deactivation of ALL.
-    case PxInputDevice::NONE: setActivate(setIndex, PxInputDevice::ALL, deviceID, false); break;
-    default: break;
+    for (const DeviceFields& fields : DEVICE_FIELDS) {
+        const bool chosen = device == PxInputDevice::ALL ? fields.inAll : device == fields.device;
+        if (!chosen) continue;
+        // The mouse and keyboard have one number each and ignore deviceID.
+        if (!fields.perDeviceSets) {
+            this->*fields.sharedSet = value;
+            continue;
+        }
+        assignPerDevice(setIndex, value, deviceID, fields.firstActiveID(), this->*fields.perDeviceSets,
+                        this->*fields.sharedSet);
     }
 }
 
@@ -88,32 +109,25 @@
     // undo the mark an earlier one had put on a set they share.
     for (const rt::Ref<PxActionSet>& set : sets->items)
         if (set) set->active = false;
-    syncDevice(PxInputDevice::MOUSE, sets);
-    syncDevice(PxInputDevice::KEYBOARD, sets);
-    syncDevice(PxInputDevice::GAMEPAD, sets);
-    syncDevice(PxInputDevice::STEAM_CONTROLLER, sets);
+    for (const DeviceFields& fields : DEVICE_FIELDS) syncDevice(fields.device, sets);
 }
 
 void ActionSetRegister::syncDevice(PxInputDevice device, const SetList& sets) {
     if (!sets) return;
-    auto syncPerDevice = [&sets](int32_t allSet, const rt::Ref<rt::Array>& perDevice) {
-        // A shared number that names a set in the list wins, and the per-device entries are not
-        // read. Otherwise entries of -1, 2, 2 mark set 2 twice, which changes nothing the second
-        // time.
-        if (sets->at(allSet)) {
+    for (const DeviceFields& fields : DEVICE_FIELDS) {
+        if (fields.device != device) continue;
+        const int32_t allSet = this->*fields.sharedSet;
+        // The mouse and keyboard have only the shared number. Elsewhere a shared number that names
+        // a set in the list wins, and the per-device entries are not read. Otherwise entries of
+        // -1, 2, 2 mark set 2 twice, which changes nothing the second time.
+        if (!fields.perDeviceSets || sets->at(allSet)) {
             markSet(allSet, sets);
             return;
         }
+        const rt::Ref<rt::Array>& perDevice = this->*fields.perDeviceSets;
         if (!perDevice) return;
         for (const rt::Dynamic& entry : perDevice->items)
             if (entry.asInt() >= 0) markSet(entry.asInt(), sets);
-    };
-    switch (device) {
-    case PxInputDevice::MOUSE: markSet(mouseSet, sets); break;
-    case PxInputDevice::KEYBOARD: markSet(keyboardSet, sets); break;
-    case PxInputDevice::GAMEPAD: syncPerDevice(gamepadAllSet, gamepadSets); break;
-    case PxInputDevice::STEAM_CONTROLLER: syncPerDevice(steamControllerAllSet, steamControllerSets); break;
-    default: break;
     }
 }
 
@@ -131,8 +145,8 @@
 // The other methods test these lists for null and skip the per-device part, while the shared
 // numbers keep their values.
 void ActionSetRegister::destroy() {
-    gamepadSets = nullptr;
-    steamControllerSets = nullptr;
+    for (const DeviceFields& fields : DEVICE_FIELDS)
+        if (fields.perDeviceSets) this->*fields.perDeviceSets = nullptr;
 }
 
 // Two running sums, the second adding up the first, make the result depend on order: 1, 2 gives s1
